When a program cannot be started, or Windows cannot open a file, folder or page, the reason we pass on is not always right or readable. Some system messages reach the user with a bare "%1" where the name of the program belongs. Messages with line breaks inside stay on several lines, although the text is meant to be a single line. A failed opening can even be explained with a leftover or "successful" error code. The reason should belong to the failure it describes, name what failed where the system leaves room for it, and read as one line.

The text that explains a failed start comes from last_error_text, which reads GetLastError and asks FormatMessageW for the matching words. Both run_in_terminal and WinOpener::open put that text into the output member of a StartFailure. It is the only explanation of why nothing happened, so it has to describe the right error and be readable by itself. I see four ways in which it can fall short.

The first is the placeholder. FormatMessageW is called with FORMAT_MESSAGE_IGNORE_INSERTS, which is correct, because no insert arguments are passed. The consequence is that a message written with an insert keeps it literally. The best known case is ERROR_BAD_EXE_FORMAT, code 193, which CreateProcessW gives for a file that is not an executable.

Suppose command.program is C:\Tools\run.exe, that file holds plain text, and the system speaks English. The present lines produce "%1 is not a valid Win32 application. (193)". With the program's name filled in, the same failure reads "C:\Tools\run.exe is not a valid Win32 application. (193)". The second sentence can be acted on, while the first looks like a defect of our own.

I do not want to drop FORMAT_MESSAGE_IGNORE_INSERTS and pass an argument array instead. A message for an arbitrary code may refer to more inserts than we supply, and FormatMessageW would then read past the array. Replacing "%1" in the finished text is safe for any message. The search has to continue after the inserted name, because a path may itself contain "%1" and would otherwise be replaced again without end.

The second weakness is line breaks. The header promises that last_error_text answers in UTF-8 and on one line, but the present loop only pops line ends and blanks from the back of the text. A break in the middle of a message survives. I turn each run of carriage returns and line feeds into one blank, unless a blank already stands on either side of it, and then trim trailing blanks. A message whose only breaks are at its end comes out exactly as it does today.

The third weakness is the moment at which the error is read. start returns false, its local wide strings are destroyed, command.program is copied into the StartFailure, and only then does last_error_text call GetLastError. Nothing guarantees that freeing or allocating memory leaves the thread's last error alone. It probably does so nearly always, but the reason should not depend on that.

So start should give back the error code itself. I make it return std::optional<DWORD>: nothing when the program runs, otherwise the code. This is the same convention that run_in_terminal and open already follow, where an empty optional means success. The return expression is evaluated before the locals are destroyed, so the code is safe from then on. The sense of the result is reversed compared with the bool, so run_hidden has to answer true exactly when start returned nothing. Its own contract stays a plain bool.

The fourth weakness is in the opener. ShellExecuteW reports failure through a return value of 32 or less, and the present code then trusts GetLastError for the details. If the call fails without setting the last error, the text describes whatever an earlier call left behind, or error 0. I clear the last error right before the call and read it right after. A code other than zero is then this call's own, and it keeps precedence, as it has today. If the code is still zero, the return value is the only evidence left.

That return value cannot simply be handed to FormatMessageW as it is. The low answers, such as 2, 3, 5 and 8, agree with Win32 error codes, but the SE_ERR_ values from 26 upwards do not. SE_ERR_NOASSOC is 31, which as a Win32 code is a general device failure, and SE_ERR_DLLNOTFOUND is 32, which as a Win32 code is a sharing violation. A small switch translates these to ERROR_NO_ASSOCIATION, ERROR_DLL_NOT_FOUND and their like. The answer 0, which means that memory or resources ran out, becomes ERROR_NOT_ENOUGH_MEMORY.

As an example, take a page for which ShellExecuteW answers 31 while the last error is 0. On an English system the present lines report "The operation completed successfully. (0)" as the reason for a failure. The new lines map 31 to 1155 and report "No application is associated with the specified file for this operation. (1155)". If the last error is 2 after the call, both versions report the words for code 2.

The name that fills the placeholder differs by case. In run_in_terminal it is command.program. In open it is "notepad.exe" for a text file, because that is the program the shell was asked to start, and target.name for a folder or a page. The program member must stay empty in the latter case, since an empty program tells the core that the system's own opener failed. That is why the helper that builds the StartFailure takes the program and the subject separately.

last_error_text keeps its signature, because it is declared in the header and other callers may use it. It knows no subject, so a "%1" stays in its answer as before, but it gains the single line. One small difference applies to it as well: for a code without any system message the present text is a blank followed by the number in brackets, and from now on it is the number in brackets alone.

A test for run_in_terminal should try to start a text file named like an executable and check that output contains the path and "(193)" but no "%1". A second one should name a program that does not exist and still find "(2)" at the end. For last_error_text, a test can set a code that has no message and expect only the bracketed number, and set ERROR_FILE_NOT_FOUND and expect no line break. The words themselves depend on the language of the system, so tests should compare codes and names and leave the sentences alone. The fallback for ShellExecuteW is hard to provoke from outside, so those few cases of the switch need careful reading against the SE_ERR_ definitions.

@@ -1,5 +1,6 @@
 // win_platform.cpp: every command is handed to the system and never waited for; only a start that
-// fails at once (no such interpreter, a folder that vanished) is reported, with the system's words.
+// fails at once (no such interpreter, a folder that vanished) is reported, with the system's words for
+// that very error, naming the program or the target where the system leaves room for a name.
 #include "launcher/windows/win_platform.hpp"
 
 #include <shellapi.h>
@@ -18,9 +19,50 @@
     return text.find(L' ') == std::wstring::npos ? text : L"\"" + text + L"\"";
 }
 
+// `text` with each run of line ends made one blank, and without any at its end.
+std::wstring on_one_line(std::wstring_view text) {
+    std::wstring line;
+    bool broken = false;
+    for (const wchar_t letter : text) {
+        if (letter == L'\r' || letter == L'\n') {
+            broken = true;
+            continue;
+        }
+        if (broken && letter != L' ' && !line.empty() && line.back() != L' ') {
+            line += L' ';
+        }
+        broken = false;
+        line += letter;
+    }
+    while (!line.empty() && line.back() == L' ') {
+        line.pop_back();
+    }
+    return line;
+}
+
+// The system's words for `code`, on one line, then the code in brackets (alone when the system has
+// no words for it). `subject` takes the place of the message's "%1"; when empty, "%1" stays.
+std::string system_words(DWORD code, const std::string& subject) {
+    wchar_t* buffer = nullptr;
+    const DWORD size =
+        FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                       nullptr, code, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
+    std::wstring text = size != 0 ? on_one_line(std::wstring_view(buffer, size)) : std::wstring();
+    LocalFree(buffer);
+    const std::wstring name = wide(subject);
+    if (!name.empty()) {
+        // The search goes on behind the name, which may hold a "%1" of its own.
+        for (auto at = text.find(L"%1"); at != std::wstring::npos; at = text.find(L"%1", at + name.size())) {
+            text.replace(at, 2, name);
+        }
+    }
+    const std::string number = "(" + std::to_string(code) + ")";
+    return text.empty() ? number : utf8(text) + " " + number;
+}
+
 // CreateProcessW in `command.folder`, shown in a new console window or hidden; the handles are
-// closed at once, since nothing waits for the command.
-bool start(const Command& command, const std::string* title, bool hidden) {
+// closed at once, since nothing waits for the command. Nothing when it runs, else the error code.
+std::optional<DWORD> start(const Command& command, const std::string* title, bool hidden) {
     const std::wstring program = wide(command.program);
     std::wstring line = command_line(command);  // CreateProcessW may write into it
     std::wstring title_text = title != nullptr ? wide(*title) : std::wstring();
@@ -36,27 +78,45 @@
     const DWORD flags = hidden ? CREATE_NO_WINDOW : CREATE_NEW_CONSOLE;
     if (!CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, FALSE, flags, nullptr,
                         folder.empty() ? nullptr : folder.c_str(), &startup, &process)) {
-        return false;
+        return GetLastError();  // read here, before anything else can overwrite it
     }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
-    return true;
+    return std::nullopt;
+}
+
+// The Win32 error code for a failure `answer` of ShellExecuteW. The low answers are such codes
+// already; 0 and the SE_ERR_ values from 26 on mean something else there.
+DWORD error_of_answer(INT_PTR answer) {
+    switch (answer) {
+        case 0:
+            return ERROR_NOT_ENOUGH_MEMORY;
+        case SE_ERR_SHARE:
+            return ERROR_SHARING_VIOLATION;
+        case SE_ERR_ASSOCINCOMPLETE:
+        case SE_ERR_NOASSOC:
+            return ERROR_NO_ASSOCIATION;
+        case SE_ERR_DDETIMEOUT:
+        case SE_ERR_DDEFAIL:
+        case SE_ERR_DDEBUSY:
+            return ERROR_DDE_FAIL;
+        case SE_ERR_DLLNOTFOUND:
+            return ERROR_DLL_NOT_FOUND;
+        default:
+            return static_cast<DWORD>(answer);
+    }
+}
+
+// `subject` is what the system was asked to start or open, also when `program` is left empty.
+StartFailure not_started(const std::string& program, DWORD code, const std::string& subject) {
+    return StartFailure{StartFailure::Kind::kNotStarted, program, 0, system_words(code, subject)};
 }
 
 }  // namespace
 
 std::string last_error_text() {
     const DWORD code = GetLastError();
-    wchar_t* buffer = nullptr;
-    const DWORD size =
-        FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-                       nullptr, code, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
-    std::wstring text = size != 0 ? std::wstring(buffer, size) : std::wstring();
-    LocalFree(buffer);
-    while (!text.empty() && (text.back() == L'\n' || text.back() == L'\r' || text.back() == L' ')) {
-        text.pop_back();
-    }
-    return utf8(text) + " (" + std::to_string(code) + ")";
+    return system_words(code, std::string());
 }
 
 std::wstring command_line(const Command& command) {
@@ -99,14 +159,15 @@
 }
 
 std::optional<StartFailure> WinRunner::run_in_terminal(const Command& command, const std::string& title) {
-    if (start(command, &title, false)) {
+    const std::optional<DWORD> error = start(command, &title, false);
+    if (!error) {
         return std::nullopt;
     }
-    return StartFailure{StartFailure::Kind::kNotStarted, command.program, 0, last_error_text()};
+    return not_started(command.program, *error, command.program);
 }
 
 bool WinRunner::run_hidden(const Command& command) {
-    return start(command, nullptr, true);
+    return !start(command, nullptr, true).has_value();
 }
 
 void WinPrompter::inform(const std::string& text) {
@@ -121,17 +182,21 @@
 // ShellExecuteW has answered by the time it returns: nothing is left to go on, so `late` is never told.
 std::optional<StartFailure> WinOpener::open(const Target& target, LateFailure) {
     const bool in_notepad = target.kind == Target::Kind::kFile;
-    const std::wstring file = in_notepad ? L"notepad.exe" : wide(target.name);
+    // A folder or page goes to whatever the shell opens it with: no program of ours to name.
+    const std::string program = in_notepad ? "notepad.exe" : std::string();
+    const std::string& subject = in_notepad ? program : target.name;
+    const std::wstring file = wide(subject);
     const std::wstring parameters = in_notepad ? quoted_if_blank(wide(target.name)) : std::wstring();
-    // ShellExecuteW answers a number above 32 on success; the details are in GetLastError.
+    // ShellExecuteW answers a number above 32 on success; the details are in GetLastError, cleared
+    // first so that no earlier call's error is taken for this one's, or else in the answer itself.
+    SetLastError(ERROR_SUCCESS);
     const auto answer = reinterpret_cast<INT_PTR>(ShellExecuteW(
         owner_, L"open", file.c_str(), parameters.empty() ? nullptr : parameters.c_str(), nullptr, SW_SHOWNORMAL));
+    const DWORD error = GetLastError();
     if (answer > 32) {
         return std::nullopt;
     }
-    // A folder or page goes to whatever the shell opens it with: no program of ours to name.
-    return StartFailure{StartFailure::Kind::kNotStarted, in_notepad ? "notepad.exe" : std::string(), 0,
-                        last_error_text()};
+    return not_started(program, error != ERROR_SUCCESS ? error : error_of_answer(answer), subject);
 }
 
 bool WinFolders::make_current(const std::string& folder) {
